The test for waiting calls that are refused when their time is up spells out the same background call and "admitted"-or-refusal result twice. State that logic once, so that the two kinds of caller differ visibly only in their deadline and expected work. What the test checks must not change.

The test starts its waiting calls in two places. Each place passes std::async a lambda that constructs a Guard::Call on "fd:999" with an empty cancel function, then returns either "admitted" or the text from Refusal(). The only real difference is the arguments: the late call gives 20s of time left and 5s of expected work, while the patient calls give neither. That difference is the point of the scenario, but it sits inside two four-line blocks that otherwise match. A change to how the outcome is reported would have to be made in both.

I want a free function beside FillPlaces, which already takes a Guard& and builds calls for these tests. It takes the guard, the time left and the expected work, and returns the future. Its defaults are kNoDeadline and an empty duration, the same defaults that the Guard::Call constructor declares, so a patient call still has no deadline and no expected work. A lambda local to the test would also remove the repetition, and it could have the same default arguments, but its body would still sit in the test's setup.

Lifetime needs some care, because the call runs on another thread after the function has returned. The two durations therefore have to be captured by value. The guard can be captured by reference, since the reference is bound to the fixture's guard_ and not to a local object. The launch policy must stay std::launch::async: a deferred call would not start until get(), and the wait for guard_.Waiting() to reach 1 would fail.

With 20s and 5s, the late call may begin up to 10 s from now, because kWellInside is 0.75 and 15 s less 5 s leaves 10 s. It gets the same two values under the new form, so that comment stays true. A patient call passes only the guard and still reaches the constructor with kNoDeadline and zero. The existing assertions already pin both outcomes, so no new case is needed.

@@ -326,6 +326,16 @@
   return calls;
 }
 
+// Begins a call on a thread of its own; the future gives "admitted", or why
+// the call was refused.
+std::future<std::string> CallAsync(Guard& guard, std::chrono::nanoseconds timeLeft = kNoDeadline,
+                                   std::chrono::nanoseconds expected = {}) {
+  return std::async(std::launch::async, [&guard, timeLeft, expected] {
+    Guard::Call call(guard, "fd:999", [] {}, timeLeft, expected);
+    return std::string(call.Admitted() ? "admitted" : call.Refusal());
+  });
+}
+
 // Past the cap a call waits for a place, and each place that frees goes to
 // the first of the waiting calls, in the order they came.
 TEST_F(GuardTest, CallsPastTheCapWaitTheirTurnInTheOrderTheyCame) {
@@ -408,17 +418,11 @@
 TEST_F(GuardTest, AWaitingCallIsRefusedWhenItsTimeIsUp) {
   Settle(0);
   auto running = FillPlaces(guard_, 2s);
-  auto late = std::async(std::launch::async, [&] {
-    Guard::Call call(guard_, "fd:999", [] {}, 20s, 5s);  // may begin up to 10 s from now
-    return std::string(call.Admitted() ? "admitted" : call.Refusal());
-  });
+  auto late = CallAsync(guard_, 20s, 5s);  // may begin up to 10 s from now
   ASSERT_TRUE(WaitUntil([&] { return guard_.Waiting() == 1; }));
   std::vector<std::future<std::string>> patient;
   for (int i = 1; i < kCallsWaiting; i++) {
-    patient.push_back(std::async(std::launch::async, [&] {
-      Guard::Call call(guard_, "fd:999", [] {});
-      return std::string(call.Admitted() ? "admitted" : call.Refusal());
-    }));
+    patient.push_back(CallAsync(guard_));
     ASSERT_TRUE(WaitUntil([&] { return guard_.Waiting() == static_cast<size_t>(i + 1); }));
   }
   EXPECT_STREQ(Guard::Call(guard_, "fd:999", [] {}).Refusal(), kTooManyCalls);
